The supply depot and elevator view tests stop as soon as a view has come to rest once. They do not check that a depot fires again after a finished run, that an elevator door which rests on its last frame opens again, or that a picture brought by a seize step can run at all. A view that works once and then sticks would pass. Please cover these later runs, including the run after a spawn that ended early and a quick second spawn on an elevator without art. A failure should say which run it belongs to.

Both views are state machines that go from rest through a run and back to rest. The present tests follow that path once and then call `dispose()`. In the game a depot fires many times and an elevator releases units wave after wave, so the second run is the normal case and the first is the exception. The views start their first run from a freshly made picture, and that is the easiest starting point they will ever have.

The depot test shows the gap plainly. After the run ends, it checks `SupplyDepotState::wait`, checks that the picture is not playing, steps one more frame and expects frame 1, "stays at rest". Then it disposes the view. A depot that reached rest but ignored the next shot would satisfy all of these checks.

For the elevator the gap matters more, because the two rest positions differ. The door closes onto frame 96 and the test expects it to stay there, with the message "rests on its last frame". A new view starts on a new picture, so its first opening does not begin from frame 96. The next opening does, and 96 lies beyond `ElevatorView::OPEN_FRAME`, which is 90. A view that compared the frame with 90 before the door had left its resting frame could treat a closed door as already open.

The seize cases have a similar hole. After a seize step the depot test expects the picture `BuildingSupplyDepot2` on frame 1 and not playing, and there it ends. A picture that the view never starts again would look exactly the same. Only a run on the replaced picture shows that the view now drives the new animation and not the one it dropped.

I write the two runs as fixture helpers, `checkDepotRun` and `checkDoorRun`, instead of copying the steps into each test. The door's run is needed in three tests with identical expectations, and the depot's run in two. The existing tests keep their own step-by-step checks, because they also cover signals that arrive in the middle of a run, and a helper for a plain run has no place for those.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for every caller. Each helper therefore takes a label and passes it to `SCOPED_TRACE`, so the failure message also carries a text such as "second run" or "run after a spawn cut short". That costs one argument per call and saves guessing which run broke.

`checkDepotRun` leaves the shot to its caller. On an unseized depot I can dispatch `signalShotStarted` on the gun, which is the real path. After a seize step I prefer to call `onShotStarted(nullptr)` directly. `SupplyDepotView` does not follow guns that the building gets after the view was made, and a seize step probably may change the guns. Holding on to the old gun reference there would make the test depend on something that it is not about.

With the new checks, a second shot on the resting depot has to give frames 2, 3 and 4 with the state on `fire`, and the step after frame 4 has to give frame 1, `wait` and a stopped picture. At present nothing happens after the resting frame 1 except disposal. The same sequence is expected from the seized picture, which the recording view manager also gives four frames.

`checkDoorRun` starts from a resting door and first calls `sounds()` to discard whatever was played earlier. This matters after a seize step, which probably plays a sound of its own. After that, the list read when the start signal has been sent must be exactly 2106, and the list read after the finish signal must be exactly 2105.

The important check for the door comes after a single frame. I expect the current frame to be below `OPEN_FRAME` and the state to be `open` still. For a door that rested on 96, a view that took 96 for an open door would fail here. I do not pin the exact frame number, because whether the opening starts on frame 1 or one frame later is the view's own business, and the test should not fix it.

From there the helper steps to `OPEN_FRAME`, expects `openWait` and a stopped picture, sends the finish signal, steps to the last frame and expects `wait` and a stopped picture again. The stepping helper `framesUntil` makes a fatal assertion, which leaves only that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a door that never arrives ends the check there and does not go on to produce a string of misleading follow-up failures.

The run after a spawn that ended early deserves its own call. That test proves that the door passes frame 90 without stopping when the finish signal comes during the opening. If a view remembered the early finish in a flag and did not clear it, the next door would also pass 90 while units are still coming out. The following full run stops on 90 and waits in `openWait`, so it would expose such a flag.

In the seized elevator test I place the run on the second level, between the checks of the first effect and the next seize step. At that point the test has already established that the door rests. I also check afterwards that the view still holds `first` and that it is not disposed, because the effect is meant to last and a door run should not touch it. The next seize step then meets a door that has been used, which is closer to real play than a door that never moved.

Without art there are no frames to compare, so neither helper applies. Here I send the start and the finish signal with no step between them. The state must go to `open` and then to `close`, the sounds must be 2106 followed by 2105, and one step must bring the view to `wait`. The present lines only reach rest once, with a step between the two signals. All of this rests on behaviour the views should already have, so I expect the new checks to hold without any change to the views.

@@ -63,6 +63,53 @@
     for (int id : takeSounds()) ids.push_back(id);
     gui->plays.clear();
     return ids;
+  }
+
+  // Checks one whole firing run, from the shot just fired at a resting depot to the next rest. The
+  // shot is the caller's, since a test may fire by a gun's signal or through the handler. The label
+  // tells in a failure message which run went wrong.
+  static void checkDepotRun(SupplyDepotView& view, const char* label) {
+    SCOPED_TRACE(label);
+    IVltAnimation& run = picture(view);
+    EXPECT_TRUE(run.get_playing());
+    // The pictures have four frames: the run shows 2, 3 and 4, and the step after 4 ends it on 1.
+    for (int expected : {2, 3, 4}) {
+      EXPECT_EQ(run.get_currentFrame(), expected);
+      EXPECT_EQ(view.state, SupplyDepotState::fire) << "on frame " << expected;
+      frame(view);
+    }
+    EXPECT_EQ(run.get_currentFrame(), 1);
+    EXPECT_EQ(view.state, SupplyDepotState::wait);
+    EXPECT_FALSE(run.get_playing());
+  }
+
+  // Sends a resting elevator through one whole spawn and checks the run on the picture that the
+  // view holds now: opening, the stop on the open frame, closing, and both sounds.
+  void checkDoorRun(ElevatorView& view, const char* label) {
+    SCOPED_TRACE(label);
+    veltmark::tdengine::Building& building = *view.get_building();
+    IVltAnimation& door = picture(view);
+    // Whatever was played before, a seize sound for instance, does not belong to this run.
+    sounds();
+
+    building.signalStartSpawn.dispatch(&building);
+    EXPECT_EQ(view.state, ElevatorState::open);
+    EXPECT_EQ(sounds(), std::vector<int>{2106});
+    // A used door rests on its last frame, which lies beyond the open frame. It must not pass for
+    // an open door, so the first step has to show it among the opening frames.
+    frame(view);
+    EXPECT_LT(door.get_currentFrame(), ElevatorView::OPEN_FRAME);
+    EXPECT_EQ(view.state, ElevatorState::open);
+    ASSERT_NO_FATAL_FAILURE(framesUntil(view, ElevatorView::OPEN_FRAME));
+    EXPECT_EQ(view.state, ElevatorState::openWait);
+    EXPECT_FALSE(door.get_playing());
+
+    building.signalFinishSpawn.dispatch(&building);
+    EXPECT_EQ(view.state, ElevatorState::close);
+    EXPECT_EQ(sounds(), std::vector<int>{2105});
+    ASSERT_NO_FATAL_FAILURE(framesUntil(view, door.get_totalFrames()));
+    EXPECT_EQ(view.state, ElevatorState::wait);
+    EXPECT_FALSE(door.get_playing());
   }
 };
 
@@ -99,6 +146,10 @@
   EXPECT_FALSE(run.get_playing());
   frame(*view);
   EXPECT_EQ(run.get_currentFrame(), 1) << "stays at rest";
+
+  // Rest is not the end: the next shot plays the whole run again.
+  gun.signalShotStarted.dispatch(&gun);
+  checkDepotRun(*view, "second run");
   view->dispose();
 }
 
@@ -114,6 +165,11 @@
   EXPECT_EQ(view->state, SupplyDepotState::wait);
   EXPECT_EQ(picture(*view).get_currentFrame(), 1);
   EXPECT_FALSE(picture(*view).get_playing());
+
+  // The new picture has to fire as well as rest. The handler is called directly, because a seize
+  // step may change the building's guns and the view does not follow guns that come later.
+  view->onShotStarted(nullptr);
+  checkDepotRun(*view, "first run on the seized picture");
   view->dispose();
 }
 
@@ -156,6 +212,9 @@
   framesUntil(*view, 96);
   EXPECT_EQ(view->state, ElevatorState::wait);
   EXPECT_FALSE(door.get_playing()) << "rests on its last frame";
+
+  // The next wave finds the door on frame 96 instead of a new picture's frame 1.
+  checkDoorRun(*view, "second run");
   view->dispose();
 }
 
@@ -175,6 +234,9 @@
   EXPECT_EQ(view->state, ElevatorState::close) << "passed 90 without stopping";
   framesUntil(*view, 96);
   EXPECT_EQ(view->state, ElevatorState::wait);
+
+  // The early finish counts for its own spawn alone: the next door stops on 90 again.
+  checkDoorRun(*view, "run after a spawn cut short");
   view->dispose();
 }
 
@@ -194,6 +256,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->get_name(), "BuildingElevatorEffect");
   EXPECT_EQ(first->get_parent(), view->get_image().get());
+
+  // The new door works, and the effect outlasts its run.
+  checkDoorRun(*view, "first run on the seized picture");
+  EXPECT_EQ(view->get_fireEffect(), first);
+  EXPECT_FALSE(first->get_disposed());
 
   seize(*building);
   ASSERT_EQ(view->get_imageBuilding()->get_name(), "BuildingElevator3");
@@ -233,6 +300,16 @@
   EXPECT_EQ(sounds(), std::vector<int>{2105});
   frame(*elevator);
   EXPECT_EQ(elevator->state, ElevatorState::wait);
+
+  // A second spawn is over before the view's next step: the closing takes the place of the
+  // opening, both sounds are played in order, and one step brings the view to rest.
+  elevatorBuilding->signalStartSpawn.dispatch(elevatorBuilding.get());
+  EXPECT_EQ(elevator->state, ElevatorState::open);
+  elevatorBuilding->signalFinishSpawn.dispatch(elevatorBuilding.get());
+  EXPECT_EQ(elevator->state, ElevatorState::close);
+  EXPECT_EQ(sounds(), (std::vector<int>{2106, 2105}));
+  frame(*elevator);
+  EXPECT_EQ(elevator->state, ElevatorState::wait);
   elevator->dispose();
 }
 
